Vector lengths, distances and normalisation go wrong when the coordinates are finite but very large or very small. A vector near 1e200 reports an infinite length and normalises to zero, while one near 1e-200 reports length 0 and is not normalised. rounded() also moves some values that it should keep: 4503599627370497 becomes 4503599627370498, and the largest double below 0.5 becomes 1. Length, distance, normalize and rounded should be right for every finite vector, with infinity only where the true length exceeds a double. Vectors of ordinary size must give exactly the results they give today.

The length of a Vector is std::sqrt(length_squared()) today, and normalize divides the three coordinates by that length. The trouble is the intermediate value. A square has twice the exponent of its coordinate, so the sum of squares leaves the range of a double long before the length does.

Take (3e200, 4e200, 0). The squares are about 9e400 and 1.6e401, both of which overflow, so length() returns infinity although the true length, 5e200, is an ordinary double. normalize then divides finite coordinates by infinity and leaves (0, 0, 0). The direction is lost, and nothing tells the caller.

The small end fails differently. For (3e-200, 4e-200, 0) both squares underflow to 0, so length() is 0 and normalize takes its early return, which is meant for the zero vector. The caller then holds a vector that it believes to be a unit vector and that is in fact about 5e-200 long. Edge.cpp calls u.normalize(), and code like that probably relies on unit length afterwards.

Between these extremes lies a band where the result is merely inaccurate. For (3e-162, 4e-162, 0) the squares are subnormal and keep hardly any digits, so the computed length is about 4.97e-162 instead of 5e-162. Testing for zero or infinity alone would miss this case, so the lower limit has to sit well above the point where squares vanish.

The simplest remedy would be std::hypot with three arguments, but I decide against it. It may differ from the present square root in the last bit for everyday vectors, and it is probably slower for callers such as the distance computation in VoxelDT.cpp. It would not fully repair normalize either: a vector can have finite coordinates and a length above the largest double, and dividing by that infinity would still give zeros.

So I keep the plain formula wherever it is sound and add a second route for the rest. needs_scaling receives the sum of squares already computed and answers no when that sum is finite and at least 1e-280. Anything a square loses to underflow is then far below the last digit of the sum. Ordinary vectors therefore go through the same square root of the same sum and return exactly the same double.

On the second route, scale_to_unit divides the coordinates by the power of two that brings the largest magnitude into the interval from 1 up to 2. I choose a power of two rather than the largest coordinate itself because multiplying by it changes only the exponent and adds no rounding. A coordinate can lose digits only if it is so much smaller than the largest one that it has no influence on the length. The scaled sum of squares is at least 1 and below 12, so it can neither overflow nor underflow.

For (3e200, 4e200, 0) the exponent is 666, and the scaled coordinates are roughly 0.98 and 1.31. Their length is about 1.63, and std::scalbn with 666 turns that back into 5e200, up to rounding. In normalize the exponent is not needed at all, because scaling does not change a direction. It scales in place and then divides as before, which gives (0.6, 0.8, 0) for this vector and also for (3e-200, 4e-200, 0), again up to rounding.

Non-finite input should keep its present meaning. A vector with an infinite or NaN coordinate has no useful exponent, so needs_scaling sends it down the plain route, and length() and normalize() answer as they do now. The zero vector also goes that way, so its length is 0 and normalize still returns early. Since scale_to_unit touches only x, y and z, normalize continues to leave w alone.

distance needs no arithmetic of its own, because it takes the length of the difference and so gains the wider range at once. The one thing worth checking is a difference that overflows, for instance between coordinates 1.5e308 and -1.5e308. The true distance is then 3e308, which no double can hold, so infinity is the right answer, and I record that in a comment. distance_squared and length_squared return the square itself, so they necessarily keep the limits of a double, and the comment at the top of the file should say so.

rounded has a related weakness, because it also goes through an intermediate value that a double cannot always hold. It computes std::floor(x + 0.5), and the addition itself may round. For 4503599627370497 the exact sum lies halfway between two doubles and goes to the even one, so a number that is already whole comes back as 4503599627370498. For 0.49999999999999994 the sum rounds to 1, and so does the result, where 0 is correct.

The cure is to take the floor first and then look at how far the value lies above it. That difference is exact except for small negative values, and those lie more than half a unit above -1, so the comparison with 0.5 still decides correctly. Halves keep going upwards: 2.5 has floor 2 and gives 3, and -2.5 has floor -3 and gives -2. std::round would not do, since it moves halves away from zero and would turn -2.5 into -3. I add 0.0 rather than returning the floor directly, so that an input of -0.0 still gives a positive zero, which matters if the result is printed.

The helpers belong in an unnamed namespace in this source file, as no caller has any use for them. The public signatures stay as they are, so every caller compiles unchanged. The cost for an ordinary vector is a few comparisons in length(), plus one more sum of squares in normalize().

Tests should pin lengths of 5e200, 5e-200 and 5e-162 with a relative tolerance, and unit results from normalize for the same three vectors. They should also cover the zero vector, an infinite coordinate, and a vector of three coordinates of 1.5e308, whose length is infinite but whose normalised coordinates are all about 0.577. For rounded, the two values above belong next to the existing check that (2.5, -2.5, 0.49) gives (3, -2, 0). An exact comparison of length() with the square root of length_squared() for a few ordinary vectors would guard the promise that everyday results do not move.

@@ -2,16 +2,65 @@
  * Supplies the vector geometry beyond the inline operators: lengths, rotation, random vectors,
  * conversion to matrices, tests in the xy plane and text input and output. Apart from set, methods
  * that change coordinates one by one leave w alone, while those that assign a newly built Vector
- * reset it to 1. Lengths and distances come down to length_squared, so w does not enter them.
+ * reset it to 1. Lengths and distances come from x, y and z alone, so w does not enter them. They
+ * start from length_squared, and are computed again from scaled coordinates where the squares
+ * leave the range of a double. length_squared and distance_squared return the square itself and
+ * keep the limits of that range.
  */
 #include "math/Vector.h"
 
 #include "math/Matrix.h"
 #include "math/random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+
+// A sum of squares from here up has lost nothing that matters to underflow: what a subnormal square
+// drops is far below the last digit of the sum. It belongs to a length of 1e-140.
+constexpr double kSmallestPlainSquare = 1e-280;
+
+// Whether the length of v has to be taken from scaled coordinates, given its sum of squares.
+bool needs_scaling(const Vector& v, double square)
+{
+    if (square >= kSmallestPlainSquare && std::isfinite(square))
+        return false;
+    // Infinities and NaNs have no exponent to take out. The plain formula passes them on.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    // The zero vector cannot be scaled, and its length of 0 is exact.
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// Divides x, y and z by the power of two that brings the largest magnitude into [1, 2), and returns
+// the exponent of that power. v must be finite and not zero; w stays as it is.
+int scale_to_unit(Vector& v)
+{
+    double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = std::ilogb(largest);
+    // A power of two changes only the exponents, so no rounding comes in. Only a coordinate too
+    // small to count beside the largest one can lose digits.
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+    return exponent;
+}
+
+// The nearest whole number, halves upwards.
+double round_half_up(double value)
+{
+    // Taking floor(value + 0.5) would round in the addition: the largest double below 0.5 would
+    // give 1, and odd whole numbers from 2^52 to 2^53 would move to an even neighbour.
+    double down = std::floor(value);
+    // Adding 0.0 turns a negative zero into a positive one.
+    return down + (value - down >= 0.5 ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 void Vector::set(double new_x, double new_y, double new_z)
 {
@@ -42,12 +91,19 @@
 Vector Vector::rounded() const
 {
     // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
-    return Vector(std::floor(x + 0.5), std::floor(y + 0.5), std::floor(z + 0.5));
+    return Vector(round_half_up(x), round_half_up(y), round_half_up(z));
 }
 
 double Vector::length() const
 {
-    return std::sqrt(length_squared());
+    double square = length_squared();
+    if (!needs_scaling(*this, square))
+        return std::sqrt(square);
+    // With the largest coordinate in [1, 2) the sum of squares is at least 1 and below 12. The
+    // result is infinite only if the true length is beyond the largest double.
+    Vector scaled = *this;
+    int exponent = scale_to_unit(scaled);
+    return std::scalbn(std::sqrt(scaled.length_squared()), exponent);
 }
 
 double Vector::distance_squared(const Vector& other) const
@@ -57,6 +113,8 @@
 
 double Vector::distance(const Vector& other) const
 {
+    // If a difference of finite coordinates overflows, the distance is beyond the largest double
+    // too, so infinity is the right answer.
     return (*this - other).length();
 }
 
@@ -71,6 +129,11 @@
 
 void Vector::normalize()
 {
+    // Scaling keeps the direction, so the exponent is not needed afterwards. Dividing by the
+    // unscaled length would not do: it can be infinite for finite coordinates, and a subnormal
+    // length has few digits.
+    if (needs_scaling(*this, length_squared()))
+        scale_to_unit(*this);
     double len = length();
     if (len == 0)
         return;
